AppendEscapedXMLAttribute and EscapeHTMLUnicode still look at their text one unit at a time, and EscapeHTMLUnicode also copies each unit that stays with its own append. AppendEscapedXML already passes over plain text in blocks of eight units where the processor allows it, and copies it in runs. Attribute values and HTML text are mostly plain too, so they should be handled with the same economy. The text these functions produce must stay exactly as it is today, including the references for TAB, LF, CR, U+00A0, surrogate pairs and lone surrogates. Builds without SSE2 must keep working.

There are two ways of finding the units that need a reference. AppendEscapedXML asks NextReference for the next index, and NextReference tests eight units at once through BlockMask under SSE2. AppendEscapedXMLAttribute instead goes through AppendReplaced, which calls a lambda for every index and gets nullptr back for nearly all of them. The one-test bit set kReferenced makes each call cheap, but there is still one call per unit.

EscapeHTMLUnicode is further behind. It first loops over the text to set needed, one unit per step, and then loops again from index 0. In the second loop every unit below 256 other than U+00A0 goes through its own out += c. For a long Latin text holding a single dash above 255, that means one append per character, although the text around the dash could be copied in two pieces.

The cause is that the block scan is tied to one question. NeedsReference and BlockMask both have the markup characters and the spaces flag built in, so NextReference can serve nobody else. The difficult part of NextReference, namely the separate test of index 0 and the overlapping last block, has nothing to do with which units are sought. That part should be written once, with the question as a parameter.

I therefore describe each question as a small type. MarkupSet carries the spaces flag, AttributeSet adds TAB, LF and CR, and UnicodeSet holds U+00A0 and everything above 255. Each has a scalar Has, and under SSE2 there is an overload of Hits for each that answers for eight units. NextReference and BlockMask become templates over the set, so the compiler can still inline the tests as it can now.

The alternative closest to hand is a second and a third copy of NextReference, each with its own mask. That would repeat the tail arithmetic three times, and a slip in one copy would show only at certain lengths. Another possibility is to pass extra flags to BlockMask, but then the scan used by AppendEscapedXML would carry tests it never needs. A type per set avoids both, and the overloads sit next to each other, where the scalar and the block form can be compared.

Once the scan is shared, AppendEscapedXML and AppendEscapedXMLAttribute differ only in their set. One template, AppendWithReferences, can hold the loop for both, and AppendReplaced has no user left. MarkupReference then has to answer for every unit that either set can stop at, so it gains TAB, LF, CR and the space. A space is reached only through MarkupSet with spaces set, and only when it follows another space, so its answer "&#160;" never applies to a first space.

That merge changes one detail in how "&#160;" is appended. Today AppendEscapedXML uses AppendLiteral for it, whereas the shared loop uses out += with a const char*. Both widen the bytes by value, so the units written are the same. The literal's known length is lost, which probably costs a little on text with long runs of spaces, and I accept that in return for a single loop.

The block test for UnicodeSet needs care, because SSE2 has only a signed comparison for 16-bit units. Comparing the units directly with 255 would treat everything from 0x8000 upwards as negative and miss it, and the surrogates lie in that range. Shifting each unit right by eight bits leaves its high byte as a value from 0 to 255, and a greater-than-zero comparison on that is correct. U+00A0 has a zero high byte and gets its own equality test.

For AttributeSet the comparison must cover the whole unit, not its low byte. The unit 0x0109 has the same low byte as TAB, but the scalar test rejects it because it is not below 64. The equality tests on 16-bit lanes reject it as well, so the two forms agree. The overload reuses the MarkupSet one with spaces false and adds the three control characters.

Take the attribute value "one two", a TAB and "four", which is 12 units long with the TAB at index 7. The present code calls the lambda 12 times and writes "one two&#9;four". With the shared scan, index 0 is tested alone, and the block from 1 to 8 reports its seventh unit, which is index 7. Seven units are appended, then "&#9;". The search resumes at 8, where the remaining four units are covered by the last block, starting at 4, with the units before 8 masked out. The result is the same string.

For EscapeHTMLUnicode, take "ab", the pair 0xD83D 0xDE00 and "c", five units in all. The present second loop appends a and b separately, writes the reference, skips the low half and appends c. The new loop stops at index 2, appends "ab" as one run, writes the reference and continues from index 4, and the tail append supplies "c". Both give "ab&#128512;c". Five units are too few for any block, so this input takes the scalar path at the end of NextReference.

A pair may straddle two blocks. That does no harm, because the scan only has to find the high half, and the low half is then read directly from s at the next index, after checking that this index is below length. When a pair is consumed, the restart index moves past both halves, so the low half is never reported as a lone surrogate. A high half at the very end, or one followed by anything else, still becomes "&#65533;".

There is one kind of input where the new scan gains nothing. In text written mostly above 255, nearly every unit is a hit, and each hit starts a fresh block test and an append of an empty run. The work of AppendReference, which makes three appends for each such unit, probably outweighs that. The early return for text without any such unit stays, and finding that out is now done in blocks too. EscapeXMLChar only needs its check rewritten to name MarkupSet.

The callers that write attribute values, such as the markup writer and the selection text, get the same signature and the same output, so nothing outside has to change. The tests should pin that sameness down. I want each special unit placed at every position of texts of 1, 8, 9, 16 and 17 units, since those lengths cross the first-unit case, the whole blocks and the overlapping tail. The boundary values 0xFF, 0x100, 0x8000, 0xA0 and 0x0109 belong there, as do pairs that cross index 8 or 9 and lone halves at the end. The expected text should be built by a plain loop in the test, so that it does not depend on the scan it checks.

@@ -26,23 +26,7 @@
 
 namespace {
 
-// The text with the characters for which reference(i) answers a reference
-// replaced by it; runs of characters that stay are appended whole.
-template <class Reference>
-void AppendReplaced(CSafeBuf& out, const unsigned short* s, int length, Reference reference)
-{
-    int kept = 0;
-    for (int i = 0; i < length; ++i) {
-        const char* r = reference(i);
-        if (!r)
-            continue;
-        out.Append(s + kept, i - kept);
-        out += r;
-        kept = i + 1;
-    }
-    out.Append(s + kept, length - kept);
-}
-
+// The reference for a unit of MarkupSet or AttributeSet (below).
 const char* MarkupReference(unsigned short c)
 {
     switch (c) {
@@ -50,6 +34,10 @@
     case '<': return "&lt;";
     case '>': return "&gt;";
     case '"': return "&quot;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    case ' ': return "&#160;"; // only a space after a space is in a set
     default: return nullptr;
     }
 }
@@ -58,102 +46,146 @@
 
 namespace {
 
-// Whether s[i] of a text is written as a reference (see EscapeXMLChar).
-bool NeedsReference(const unsigned short* s, int i, bool spaces)
-{
-    const unsigned short c = s[i];
-    if (c > '>')
-        return false; // most of a text: no test more
-    return c == '&' || c == '<' || c == '>' || c == '"' || (spaces && c == ' ' && i > 0 && s[i - 1] == ' ');
-}
+// The sets of units that are written as references. Has answers for s[i] of
+// a text; with SSE2, Hits answers the same for eight units at once.
+
+// The markup characters and, with spaces, each space that follows a space
+// (see EscapeXMLChar).
+struct MarkupSet
+{
+    bool spaces;
+
+    bool Has(const unsigned short* s, int i) const
+    {
+        const unsigned short c = s[i];
+        if (c > '>')
+            return false; // most of a text: no test more
+        return c == '&' || c == '<' || c == '>' || c == '"' || (spaces && c == ' ' && i > 0 && s[i - 1] == ' ');
+    }
+};
+
+// The markup characters, TAB, LF and CR (see AppendEscapedXMLAttribute), as
+// bits by their value: most units of a value are passed over by one test.
+struct AttributeSet
+{
+    bool Has(const unsigned short* s, int i) const
+    {
+        constexpr unsigned long long kReferenced
+            = 1ull << '\t' | 1ull << '\n' | 1ull << '\r' | 1ull << '"' | 1ull << '&' | 1ull << '<' | 1ull << '>';
+        return s[i] < 64 && (kReferenced >> s[i] & 1) != 0;
+    }
+};
+
+// U+00A0 and every unit above 255 (see EscapeHTMLUnicode).
+struct UnicodeSet
+{
+    bool Has(const unsigned short* s, int i) const { return s[i] > 255 || s[i] == 0xA0; }
+};
 
 #if defined(__SSE2__)
-// Two bits for each of the eight units from i on (i >= 1) that
-// NeedsReference answers true for.
-unsigned BlockMask(const unsigned short* s, int i, bool spaces)
-{
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    __m128i hit = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('&')), _mm_cmpeq_epi16(v, _mm_set1_epi16('<'))),
-        _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('>')), _mm_cmpeq_epi16(v, _mm_set1_epi16('"'))));
-    if (spaces) {
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 1));
-        const __m128i blank = _mm_set1_epi16(' ');
-        hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi16(v, blank), _mm_cmpeq_epi16(before, blank)));
-    }
-    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+__m128i LoadUnits(const unsigned short* s)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+__m128i EqualTo(__m128i v, short c) { return _mm_cmpeq_epi16(v, _mm_set1_epi16(c)); }
+
+// All bits set in those of the eight units from i on (i >= 1) that the set
+// holds.
+__m128i Hits(const MarkupSet& set, const unsigned short* s, int i)
+{
+    const __m128i v = LoadUnits(s + i);
+    const __m128i hit = _mm_or_si128(
+        _mm_or_si128(EqualTo(v, '&'), EqualTo(v, '<')), _mm_or_si128(EqualTo(v, '>'), EqualTo(v, '"')));
+    if (!set.spaces)
+        return hit;
+    return _mm_or_si128(hit, _mm_and_si128(EqualTo(v, ' '), EqualTo(LoadUnits(s + i - 1), ' ')));
+}
+
+__m128i Hits(const AttributeSet&, const unsigned short* s, int i)
+{
+    const __m128i v = LoadUnits(s + i);
+    const __m128i lineEnd = _mm_or_si128(EqualTo(v, '\n'), EqualTo(v, '\r'));
+    return _mm_or_si128(Hits(MarkupSet{false}, s, i), _mm_or_si128(EqualTo(v, '\t'), lineEnd));
+}
+
+__m128i Hits(const UnicodeSet&, const unsigned short* s, int i)
+{
+    const __m128i v = LoadUnits(s + i);
+    // The comparison is signed: the high byte alone is never negative.
+    const __m128i high = _mm_srli_epi16(v, 8);
+    return _mm_or_si128(_mm_cmpgt_epi16(high, _mm_setzero_si128()), EqualTo(v, 0xA0));
+}
+
+// Two bits for each of the eight units from i on (i >= 1) that the set holds.
+template <class Set>
+unsigned BlockMask(const Set& set, const unsigned short* s, int i)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(Hits(set, s, i)));
 }
 #endif
 
-// The first index from i on that NeedsReference answers true for, or
+// The first index from i on whose unit is in the set, or
 // length. Text is the most of a written document: eight units are tested
 // at once where the processor can, and a block holding none is passed over
 // whole. The units after the last whole block are tested as the last eight
 // units of the text, those before i left out.
-int NextReference(const unsigned short* s, int i, int length, bool spaces)
+template <class Set>
+int NextReference(const Set& set, const unsigned short* s, int i, int length)
 {
 #if defined(__SSE2__)
     if (i == 0 && length > 0) {
-        if (NeedsReference(s, 0, spaces))
+        if (set.Has(s, 0))
             return 0;
-        i = 1; // the block test below reads the unit before each block
+        i = 1; // the block test below may read the unit before each block
     }
     for (; i + 8 <= length; i += 8) {
-        const unsigned mask = BlockMask(s, i, spaces);
+        const unsigned mask = BlockMask(set, s, i);
         if (mask != 0)
             return i + __builtin_ctz(mask) / 2;
     }
     if (i < length && length >= 9) {
         const int last = length - 8; // 1 <= last < i
-        const unsigned mask = BlockMask(s, last, spaces) & (~0u << (2 * (i - last)));
+        const unsigned mask = BlockMask(set, s, last) & (~0u << (2 * (i - last)));
         return mask != 0 ? last + __builtin_ctz(mask) / 2 : length;
     }
 #endif
-    while (i < length && !NeedsReference(s, i, spaces))
+    while (i < length && !set.Has(s, i))
         ++i;
     return i;
 }
 
+// Appends length units of s to out, those in the set as their references;
+// runs of units that stay are appended whole.
+template <class Set>
+void AppendWithReferences(CSafeBuf& out, const unsigned short* s, int length, const Set& set)
+{
+    int kept = 0;
+    for (int i = NextReference(set, s, 0, length); i < length; i = NextReference(set, s, i + 1, length)) {
+        out.Append(s + kept, i - kept);
+        out += MarkupReference(s[i]);
+        kept = i + 1;
+    }
+    out.Append(s + kept, length - kept);
+}
+
 } // namespace
 
 void AppendEscapedXML(CSafeBuf& out, const unsigned short* s, int length, bool spaces)
 {
-    int kept = 0;
-    for (int i = NextReference(s, 0, length, spaces); i < length;
-         i = NextReference(s, i + 1, length, spaces)) {
-        out.Append(s + kept, i - kept);
-        if (s[i] == ' ')
-            out.AppendLiteral("&#160;");
-        else
-            out += MarkupReference(s[i]);
-        kept = i + 1;
-    }
-    out.Append(s + kept, length - kept);
+    AppendWithReferences(out, s, length, MarkupSet{spaces});
 }
 
 void AppendEscapedXMLAttribute(CSafeBuf& out, const unsigned short* s, int length)
 {
-    // The units written as references, as bits by their value: most units
-    // of a value are passed over by one test.
-    constexpr unsigned long long kReferenced
-        = 1ull << '\t' | 1ull << '\n' | 1ull << '\r' | 1ull << '"' | 1ull << '&' | 1ull << '<' | 1ull << '>';
-    AppendReplaced(out, s, length, [&](int i) -> const char* {
-        if (s[i] >= 64 || !(kReferenced >> s[i] & 1))
-            return nullptr;
-        switch (s[i]) {
-        case '\t': return "&#9;";
-        case '\n': return "&#10;";
-        case '\r': return "&#13;";
-        default: return MarkupReference(s[i]);
-        }
-    });
+    AppendWithReferences(out, s, length, AttributeSet{});
 }
 
 void EscapeXMLChar(CSafeBuf& text, bool spaces)
 {
     const int length = text.Length();
     const unsigned short* s = text;
-    if (NextReference(s, 0, length, spaces) == length)
+    if (NextReference(MarkupSet{spaces}, s, 0, length) == length)
         return;
 
     CSafeBuf out;
@@ -167,28 +199,28 @@
 {
     const int length = text.Length();
     const unsigned short* s = text;
-    bool needed = false;
-    for (int i = 0; i < length && !needed; ++i)
-        needed = s[i] > 255 || s[i] == 0xA0;
-    if (!needed)
+    int i = NextReference(UnicodeSet{}, s, 0, length);
+    if (i == length)
         return;
 
     CSafeBuf out;
-    for (int i = 0; i < length; ++i) {
-        unsigned short c = s[i];
-        if (c < 256 && c != 0xA0) {
-            out += c;
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    int kept = 0; // the first unit not yet written
+    for (; i < length; i = NextReference(UnicodeSet{}, s, kept, length)) {
+        out.Append(s + kept, i - kept);
+        const unsigned short c = s[i];
+        kept = i + 1;
+        if (c >= 0xD800 && c <= 0xDBFF && kept < length && s[kept] >= 0xDC00 && s[kept] <= 0xDFFF) {
             unsigned long code
-                = 0x10000 + ((static_cast<unsigned long>(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+                = 0x10000 + ((static_cast<unsigned long>(c) - 0xD800) << 10) + (s[kept] - 0xDC00);
             AppendReference(out, code);
-            ++i;
+            ++kept;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             AppendReference(out, 0xFFFD);
         } else {
             AppendReference(out, c);
         }
     }
+    out.Append(s + kept, length - kept);
     text.ReplaceWith(&out);
 }
 
